Objects returned through `return_opaque_pointer` cannot be weakly referenced: `weakref.ref(handle)` raises `TypeError`. This also gets in the way of lifetime policies that name the result as custodian, such as `with_custodian_and_ward_postcall<0, 1, ...>` on a function that returns a handle into one of its arguments. There the argument should stay alive as long as the handle does.

Make opaque-pointer objects weakly referenceable on every supported Python version. Their weak references should die, and callbacks run, when the Python object goes away. The C++ pointee must stay untouched, and handles must still convert back to the same pointer.

An `opaque_object` today is the Python object head followed by one `void *pointer`. Its type is made with an empty slot table, and the only thing `make_opaque_type` adjusts afterwards is `tp_new`. CPython allows weak references to an object only when its type says where the object keeps the head of its weak-reference list. This type never says so, because the struct has no such field, and `weakref.ref` on one of these objects therefore raises `TypeError`.

That matters beyond direct use of the `weakref` module. An opaque handle is often a pointer into something else, for example a cursor inside a document argument. The natural binding is `with_custodian_and_ward_postcall<0, 1, return_value_policy<return_opaque_pointer>>`, where position 0 names the result. That policy passes the result as the nurse to `make_nurse_and_patient`, and when the link fails it drops the result and returns null. The link is probably made with a weak reference to the nurse whose callback releases the patient, so a handle probably cannot be a custodian at present. I still have to check this against the life-support code.

The fix belongs in the object layout: a `weak_references` field after `pointer`, with its offset stored in `tp_weaklistoffset`. The other way to declare the offset is a `__weaklistoffset__` member in the type spec, but `PyType_FromSpec` honours that only from 3.9, and this library supports 3.8. Assigning the field on the finished type works the same on every supported version. It also matches how the function already sets `tp_new` to null at that point. The type has no instances yet when it happens, so no object is ever seen with a half-described layout.

The field alone is not enough, because something has to clear the list when the object dies. With no `Py_tp_dealloc` slot, `PyType_FromSpec` installs the interpreter's generic deallocator. For a type without garbage collection, which this one probably is, that deallocator frees the memory without clearing weak references declared this way. A surviving `weakref.ref` would then point at freed memory. So the type gets its own deallocator, `dealloc_opaque`, which calls `PyObject_ClearWeakRefs` while the object's memory is still valid. Callbacks run inside that call, after the references have been cleared.

Replacing the generic deallocator means taking over the rest of its work. `PyObject_New` takes a reference to a heap type for each instance, on 3.8 and later, so `dealloc_opaque` reads the type first, frees the object with `PyObject_Free`, and only then releases the type. Leaving out that release would leak one type reference per handle. The deallocator never reads `pointer`, since the object does not own what it points to.

One more line is easy to forget. `PyObject_New` initialises only the object head and leaves the remaining fields as they were in memory. `opaque_pointer_to_python` must therefore set `weak_references` to null next to the assignment of `pointer`. Otherwise the first `weakref.ref`, or the deallocator itself, would follow a garbage address.

Take a handle `h` carrying the pointer `0x1000` on an ordinary 64-bit build with a 16-byte object head. Today `pointer` sits at offset 16, `type(h).__weakrefoffset__` is 0 and `weakref.ref(h)` raises `TypeError`. With the new layout `pointer` is still at offset 16, `__weakrefoffset__` is 24, and `r = weakref.ref(h)` succeeds. `r()` gives `h` until its last reference is dropped, and `None` after that. The struct grows by one pointer, from 24 to 32 bytes, and the type spec probably takes its size from `sizeof(opaque_object)`, which is worth confirming.

A test should pin down that a weak reference to a handle works, that its callback runs exactly once when the handle dies, and that the handle still converts back to the same pointer. A second test should use the postcall policy with custodian 0 and check that the argument outlives its own last Python name and goes away with the handle. Creating and dropping many handles while watching the type's reference count would catch a mistake in the deallocator. A null pointer still becomes `None`, so there is no handle to reference in that case.

@@ -3,6 +3,7 @@
 
 #include "interpreter_lifetime.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -13,7 +14,21 @@
 
 struct opaque_object {
     PyObject_HEAD void *pointer;
+    // The head of the object's weak-reference list, kept by the interpreter (tp_weaklistoffset):
+    // lifetime policies can name such an object as the custodian of an argument.
+    PyObject *weak_references;
 };
+
+// Clears the weak references (which runs their callbacks) while the object's memory is still
+// valid, then frees the object and gives up the reference to its heap type that PyObject_New
+// took. What the pointer refers to is not owned, and not touched.
+void dealloc_opaque(PyObject *self) noexcept {
+    PyTypeObject *type = Py_TYPE(self);
+    if (reinterpret_cast<opaque_object *>(self)->weak_references)
+        PyObject_ClearWeakRefs(self);
+    PyObject_Free(self);
+    Py_DECREF(type);
+}
 
 // Pointee type -> its Python type (a new heap type, made in each interpreter lifetime that needs
 // it and kept until that interpreter is finalised).
@@ -23,7 +38,9 @@
 }
 
 PyTypeObject *make_opaque_type(type_info pointee) {
-    PyType_Slot slots[] = {{0, nullptr}};
+    // The deallocator the interpreter would supply does not clear the weak references.
+    PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void *>(&dealloc_opaque)},
+                           {0, nullptr}};
     // "Quorl.Python.<C++ name>": the part before the last dot is the type's __module__ (C++ names
     // have no dots), so the type does not look like a built-in one without a module. The texts
     // live as long as their types, in a list that is never destroyed.
@@ -36,6 +53,10 @@
         throw_error_already_set();
     // No constructor from Python: such objects come only from C++ results.
     reinterpret_cast<PyTypeObject *>(type)->tp_new = nullptr;
+    // Set here rather than by a "__weaklistoffset__" member of the spec, which 3.8 ignores; the
+    // type has no instances yet.
+    reinterpret_cast<PyTypeObject *>(type)->tp_weaklistoffset =
+        static_cast<Py_ssize_t>(offsetof(opaque_object, weak_references));
     return reinterpret_cast<PyTypeObject *>(type);
 }
 
@@ -59,7 +80,9 @@
     opaque_object *o = PyObject_New(opaque_object, type);
     if (!o)
         throw_error_already_set();
+    // PyObject_New initialises the object head only.
     o->pointer = pointer;
+    o->weak_references = nullptr;
     return reinterpret_cast<PyObject *>(o);
 }
 
